A mistyped `--listen` value is refused today without saying what is wrong with it. `127.0.0.1:70000` gets "--listen wants ADDR:PORT", although it has exactly that form, and `::1` without a port gets a complaint about the address ":", which the operator never typed. The refusal should say what is wrong: a missing address or port, a port that is not a number or is too large, an unclosed bracket, a URL scheme, or an IPv6 address given without a port. The option's help should mention numeric addresses and brackets. Values accepted today must stay accepted, with the same host and port.

`Settings::Validate` turns `listen` into `host` and `port` in two steps. `SplitListen` cuts the string at its last colon and parses the port, and `Classify` then decides whether the host is a loopback address, another numeric address or invalid. `SplitListen` returns a bool, so every way of failing ends in the same text, "--listen wants ADDR:PORT, got " followed by the value. That text is right when the port is absent, but it misleads when the shape is fine and only one part is bad.

The clearest example is `127.0.0.1:70000`. The last colon separates `127.0.0.1` from `70000`, `std::from_chars` reports out of range because `port` is an `unsigned short`, and `SplitListen` returns false. The operator reads "--listen wants ADDR:PORT, got 127.0.0.1:70000" and sees an address, a colon and a port. The code knows the cause at that moment and discards it.

The second example is worse, because the message quotes something the operator never wrote. For `::1` the last colon is at index 1, so the host becomes ":" and the port becomes 1. The split succeeds, `Classify` finds ":" invalid, and the result is "--listen wants a numeric address or localhost, got :". Yet `::1` is a numeric address; what it lacks is a port, and the brackets that would set the port apart.

The cause of the first is that the reason for a failure has no way out of `SplitListen`. I want it to return `std::optional<std::string>`, holding a short reason or nothing. This is the convention `Validate` already follows, so the file gains no second style of error reporting. An enum of causes would also work, but each value would then need its text in a separate switch, and the port's own digits would have to be carried along for the message. Returning the text where the cause is found is shorter and keeps the two together.

The port deserves a function of its own, `ParsePort`, because it has three distinct failures. An empty port is checked first. Next comes text that is not a number: either `std::from_chars` reports `invalid_argument`, or it stops before the end. Only after that do I treat a remaining error as out of range. The order matters for `70000x`, where `std::from_chars` consumes the digits and reports out of range although the text is not a number at all. With `end` checked first, `70000x` is called not a number, and `70000` is said to be above 65535.

Before the split, three other mistakes can be recognised cheaply. A value containing "://" is a URL, and without a special case `http://localhost` would be reported as having the port `//localhost`, which is true but unhelpful. A value of digits only, such as `8080`, is a port without an address, so calling its port missing would be wrong; it belongs with `:8080`, where the colon is at index 0. Anything else with no colon, such as `localhost`, lacks its port. None of these forms passes today: the first yields an invalid host or port, and the others have no colon or nothing before it.

Brackets need a little care. `[::1]` contains colons, so the search for the last one succeeds and the host becomes "[:", which today fails the bracket check. If I only attached a text to that check, it would claim that the bracket is not closed, although it plainly is. I therefore test first whether the value opens with a bracket and its first closing bracket is the final character, and report a missing port. A value such as `[::1:8080` still reaches the old check and is told that the bracket is not closed right before the port. For `[]:80`, the address between the brackets is empty, and today's message ends in nothing after "got "; an explicit check there gives it a proper reason.

The IPv6 address without a port is the tricky case, because the notation is ambiguous. `::1:8080` is a valid IPv6 address as a whole, and it also splits into `::1` and 8080, which the server accepts today. If I refused every value that parses as an IPv6 address, I would break that command line. So `Validate` asks `IsIpv6` only once the value has already been refused, either by the split or by `Classify`. At that point nothing acceptable can be lost, and the question serves only to choose a better message.

With that rule, `::1` gives "--listen wants ADDR:PORT, got ::1: an IPv6 address needs brackets and a port, as in [::1]:8080". The suggestion repeats the operator's own address, so it needs only the right port. The address `::` takes the other route to the same answer: its split fails on an empty port, but the whole value is an IPv6 address, so the more useful message is chosen before the one about the port.

I keep the beginnings of both existing messages. A failed split still starts with "--listen wants ADDR:PORT, got " and the value, with the reason after a colon, and a host that is simply not numeric still gets the present sentence unchanged. The main program takes the optional string from `Validate` as the problem, so its side of the contract stays as it is. The refusal of plain HTTP outside loopback is a separate rule about a well-formed address, and I leave its condition and wording alone.

One small difference lies in when `Classify` runs. Today `Validate` returns before calling it if the split fails, and I preserve that by setting `kind` to `HostKind::Invalid` whenever there is a reason from the split. That folds both refusals into one block, which is where the IPv6 question belongs. On success, `host` and `port` are filled exactly as before, including the replacement of `localhost` by `127.0.0.1`.

The help for `--listen` shows a bracketed example but does not say that the address must be numeric or that IPv6 goes in brackets. Saying so there may spare the operator the error altogether. The option stays required, and its name and its note on port 0 stay too. The comment at the top of the file should also mention that validation names the faulty part, since that is now part of what `Validate` does.

Tests should pin down both sides. On the accepting side, `127.0.0.1:8080`, `localhost:0`, `[::1]:8080` and the unbracketed `::1:8080` must yield no problem and the expected host and port; the last one guards against an overeager IPv6 check. On the refusing side, I would check the reason for `8080`, `:8080`, `localhost`, `[::1]`, `[::1:8080`, `[]:80`, `127.0.0.1:`, `127.0.0.1:80x`, `127.0.0.1:70000`, `127.0.0.1:70000x`, `http://localhost` and `::1`. The boundary pair 65535 and 65536 is worth adding, because the message states the limit as a number while the type of `port` enforces it.

@@ -2,8 +2,8 @@
  * Declares the command-line options and checks the listen address they yield. CLI11 writes
  * straight into the fields of Settings, so the object must stay in place until parsing is done;
  * the library enforces required options, ranges and existing files. Validate comes after parsing:
- * it fills host and port from listen, which the server binds to, and refuses plain HTTP outside
- * loopback.
+ * it fills host and port from listen, which the server binds to, says what is wrong with a listen
+ * value it cannot use, and refuses plain HTTP outside loopback.
  */
 #include "Settings.h"
 
@@ -12,31 +12,50 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace fuwarin::server {
 
 namespace {
 
-// Splits "ADDR:PORT" or "[V6ADDR]:PORT".
-bool SplitListen(const std::string& listen, std::string& host, unsigned short& port) {
+// Reads the port. Returns what is wrong with it, or nothing when it can be used.
+std::optional<std::string> ParsePort(std::string_view text, unsigned short& port) {
+    if (text.empty()) return "the port after the last colon is missing";
+    const char* last = text.data() + text.size();
+    // from_chars skips no spaces and takes no plus sign, and the type of port sets the range:
+    // 70000 fails as out of range. The check of end turns down 80x, which would otherwise pass as
+    // 80; it comes before the range, so that 70000x is called no number rather than too large.
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error == std::errc::invalid_argument || end != last) {
+        return "the port " + std::string(text) + " is not a number";
+    }
+    if (error != std::errc()) return "the port " + std::string(text) + " is above 65535";
+    return std::nullopt;
+}
+
+// Splits "ADDR:PORT" or "[V6ADDR]:PORT". Returns what is wrong with the value, or nothing when it
+// could be split; whether the host is an address is left to Classify.
+std::optional<std::string> SplitListen(const std::string& listen, std::string& host, unsigned short& port) {
     // The last colon, since an IPv6 address has colons of its own: [::1]:8080 gives the host ::1
     // and the port 8080.
     std::size_t colon = listen.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    if (listen.find("://") != std::string::npos) return "an address takes no scheme such as http://";
+    // Digits alone are a port without an address, like :8080.
+    if (colon == 0 || listen.find_first_not_of("0123456789") == std::string::npos) {
+        return "the address before the port is missing";
+    }
+    // [::1] has colons, but a port can only follow the closing bracket.
+    const bool endsAtBracket = listen.front() == '[' && listen.find(']') == listen.size() - 1;
+    if (colon == std::string::npos || endsAtBracket) return "the port after the address is missing";
     host = listen.substr(0, colon);
     if (host.front() == '[') {
-        if (host.back() != ']') return false;
+        if (host.back() != ']') return "the bracket [ is not closed by a ] right before the port";
         host = host.substr(1, host.size() - 2);
+        if (host.empty()) return "the address between the brackets is missing";
     }
     // Both Classify and Server::Listen accept numeric addresses only.
     if (host == "localhost") host = "127.0.0.1";
-    const char* first = listen.data() + colon + 1;
-    const char* last = listen.data() + listen.size();
-    // from_chars skips no spaces and takes no plus sign, and the type of port sets the range:
-    // 70000 fails as out of range. The check of end turns down 80x, which would otherwise pass as
-    // 80.
-    const auto [end, error] = std::from_chars(first, last, port);
-    return first != last && error == std::errc() && end == last;
+    return ParsePort(std::string_view(listen).substr(colon + 1), port);
 }
 
 enum class HostKind { Invalid, Loopback, Other };
@@ -53,11 +72,18 @@
     return HostKind::Invalid;
 }
 
+// Whether the whole text is an IPv6 address, without brackets or a port.
+bool IsIpv6(const std::string& text) {
+    in6_addr v6{};
+    return inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+}
+
 }  // namespace
 
 void Settings::AddOptions(CLI::App& app) {
     app.add_option("--listen", listen,
-                   "Address and port to serve on, e.g. 0.0.0.0:443 or [::1]:8080; port 0 picks a free one")
+                   "Numeric address (or localhost) and port to serve on, e.g. 0.0.0.0:443 or [::1]:8080; "
+                   "an IPv6 address goes in brackets, and port 0 picks a free one")
         ->required();
     app.add_option("--db", dbPath, "SQLite database file; created when missing")->required();
     CLI::Option* cert = app.add_option("--cert", certFile, "TLS certificate chain (PEM)")->check(CLI::ExistingFile);
@@ -108,9 +134,18 @@
 }
 
 std::optional<std::string> Settings::Validate() {
-    if (!SplitListen(listen, host, port)) return "--listen wants ADDR:PORT, got " + listen;
-    const HostKind kind = Classify(host);
-    if (kind == HostKind::Invalid) return "--listen wants a numeric address or localhost, got " + host;
+    const std::optional<std::string> wrongPart = SplitListen(listen, host, port);
+    const HostKind kind = wrongPart ? HostKind::Invalid : Classify(host);
+    if (kind == HostKind::Invalid) {
+        // Asked only about a value that is refused anyway: ::1:8080 as a whole is an IPv6 address
+        // too, yet it splits into ::1 and 8080 and is accepted.
+        if (IsIpv6(listen)) {
+            return "--listen wants ADDR:PORT, got " + listen +
+                   ": an IPv6 address needs brackets and a port, as in [" + listen + "]:8080";
+        }
+        if (wrongPart) return "--listen wants ADDR:PORT, got " + listen + ": " + *wrongPart;
+        return "--listen wants a numeric address or localhost, got " + host;
+    }
     if (!UsesTls() && kind != HostKind::Loopback) {
         return "plain HTTP is served only on a loopback address; give --cert and --key to listen on " + host;
     }
